The shared strings reader does not know markup compatibility. When a workbook wraps part of its shared strings in `mc:AlternateContent`, that content is silently dropped. A wrapped run loses its text. A wrapped `<si>` is not counted, so every later string moves down one number and cells show the wrong text.

The reader understands no extensions, so it should read what the first `Fallback` offers, in its place, whether that is whole items, an item's text or runs, or a run's text. Other forms stay unread. The streamed and tree walks must agree, and parts without such elements must read as they do now.

Cells name shared strings by position, so the table has two duties: each text must be right, and each text must sit at the right number. The walk in `SharedStringsWalk` ties both to fixed depths. Depth 2 has to be `si`, depth 3 has to be `t` or `r`, and depth 4 has to be the `t` of a run. An element with any other name contributes nothing.

Markup compatibility breaks that assumption legitimately. `mc:AlternateContent` may stand where ordinary content would, holding `Choice` elements for readers that know some extension and a `Fallback` for readers that know none. It puts two extra levels around the real content. This reader claims no extension, so `Fallback` is the form meant for it, yet today it reads neither form.

Take a part whose root holds `<si><t>a</t></si>`, then an `AlternateContent` with a `Choice` holding an `si` of "b2" and a `Fallback` holding an `si` of "b", then `<si><t>c</t></si>`. Under the present `start`, the wrapper at depth 2 sets `in_si_` to false and the inner `si` arrives at depth 4, where it matches nothing. The table becomes "a", "c". A cell naming number 1 gets "c" instead of "b", and number 2 has no entry.

The second example loses text without moving any number. An item has `<t>Opening </t>` followed by an `AlternateContent` whose `Choice` holds a run of "X" and whose `Fallback` holds a run of "theme". The `r` in the `Fallback` comes at depth 5 and its `t` at depth 6, so nothing is collected from them and the entry is only "Opening ". It should be "Opening theme".

The simplest model is that the wrapper and its `Fallback` are transparent. For the stream I subtract two from the depth for each open `AlternateContent` and call the result the level. The existing conditions then hold as they are, with level in place of depth. In the second example the run has depth 5 and level 3, and its `t` has depth 6 and level 4, which is exactly where the code looks for them. In the first example the wrapped `si` has level 2, so the table becomes "a", "b", "c".

Listing the extra depths in the conditions would be the alternative, but it does not scale. Wrappers can stand around items, around runs and around a run's text, and one can lie inside another's `Fallback`. A small stack of open wrappers covers these combinations with one rule. `enter` and `leave` answer whether an element is content at all, and the rest of `start` and `end` does not need to know about wrappers.

Passed-over content needs care, because a `Choice` can hold a complete `si` of its own. I remember the depth at which the walk starts to pass over, and ignore every start and end until that element closes. An `AlternateContent` with no `Fallback` therefore gives nothing, which is what it gives today. A second `Fallback` in the same wrapper is passed over too, since taking both would double the text.

Collection itself stays on the real depth. `collect_depth_` is compared with the depth that `text` and `cdata_start` receive, so storing a level there would break the comparison inside a wrapper. For the same reason a wrapper met while a `t` is being collected is not treated as transparent: only the character data directly inside the `t` is its text, and the tree side leaves the inside of a `t` alone as well.

The tree path must give the same table, because the stream falls back on it when the parser refuses a part. There I move the nodes of the first `Fallback` to just before their wrapper, once for the root, once for each `si` and once for each `r`. After that, `single_text_piece` and the path that builds text into `built` meet the shape they already expect. Moving a node within one pugixml document does not copy its strings, so views into the part's text remain valid once the tree is reset.

Teaching `single_text_piece` and `rich_text` to look inside wrappers would be the other route. Both are declared for the rest of the workbook reader, and a worksheet's inline strings probably go through them on the tree walk, while a streamed cell hands over text it gathered by itself. Changing them here could make the two walks of a worksheet disagree, so I keep the work within the reading of the shared strings part.

The emptied wrapper stays in the tree instead of being removed. It carries a name that the readers do not look for, so it adds nothing, and the whole tree is thrown away shortly afterwards. It also makes nesting simple. After a lift the loop continues from the first lifted node, so a wrapper inside a `Fallback` is lifted in its turn, and when the loop reaches the outer wrapper again its `Fallback` is empty and the loop moves on. No recursion is needed, so deep nesting costs no call stack.

Names are compared by local name, as the file does for `si`, `t` and `r`, so the prefix a writer picks for the compatibility namespace does not matter. The root is the exception to transparency: a part whose root is `AlternateContent` is still a part with the wrong root, so `enter` lets depth 1 through and the fault about the missing sst element is set as before.

For a part without wrappers, `enter` and `leave` return true for every element and the level equals the depth, so the table is the one built today. The added cost in the stream is a few comparisons per element, and on the tree path one extra look over the children of the root and of each run, and two over those of each item. I think that is acceptable, given that the tree is only the fallback.

A test should read the same part with `Walk::Streamed` and `Walk::Tree` and expect equal tables. I would pin a wrapped item between two plain ones, checking all three numbers, then a wrapped run after plain text, and a wrapped `t` inside a run that is followed by a second `t`, where only the wrapped one counts. A wrapper nested in a `Fallback`, a wrapper with only a `Choice`, one with two `Fallback` elements, and one inside a `t` complete the set.

@@ -1,6 +1,7 @@
 // The shared strings part: every text a sheet's cells name by number, read once a sheet.
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,45 @@
   if (pieces > 1 || piece.find("_x") != std::string_view::npos) return std::nullopt;
   return piece;
 }
+
+namespace {
+
+// Markup compatibility offers one content in several forms: an <mc:AlternateContent> holds a
+// <Choice> for readers that understand some extension and a <Fallback> for those that understand
+// none. This reader understands none, so the content of the first <Fallback> is read as if it
+// stood where the <AlternateContent> is, and every other form is passed over.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+// The levels those two elements put around the content.
+constexpr int kAlternateLevels = 2;
+
+// Moves the content of each <Fallback> directly in `parent` to just before its
+// <AlternateContent>. The emptied wrapper stays, as an element that the readers skip. For example,
+// the children of <si><t>a</t><AlternateContent><Fallback><r/></Fallback></AlternateContent></si>
+// become <t>, <r> and <AlternateContent>. Moving a node copies none of its text.
+void lift_fallbacks(pugi::xml_node parent) {
+  pugi::xml_node child = parent.first_child();
+  while (child) {
+    pugi::xml_node first;
+    if (child.type() == pugi::node_element && has_local_name(child, kAlternateContent)) {
+      first = child_named(child, kFallback).first_child();
+    }
+    if (!first) {
+      child = child.next_sibling();
+      continue;
+    }
+    for (pugi::xml_node moved = first; moved;) {
+      const pugi::xml_node next = moved.next_sibling();
+      parent.insert_move_before(moved, child);
+      moved = next;
+    }
+    // Going on from the lifted content lifts a wrapper nested in it too. The outer wrapper is met
+    // again after that, with nothing left to lift.
+    child = first;
+  }
+}
+
+}  // namespace
 
 // An empty name or a missing part gives an empty table. Views in `strings` point into the part's
 // text or into `built`, not into the tree, which is why the tree can be reset before returning.
@@ -77,7 +117,11 @@
     // The count is the file's claim: trusted only as far as the part could hold that many.
     shared.strings.reserve(std::min<std::size_t>(*count, shared.xml->text.size() / 8));
   }
+  lift_fallbacks(root);
   for_each_child(root, "si", [&](const pugi::xml_node& si) {
+    // The item's own wrappers first: they may hold runs, which may hold wrappers in their turn.
+    lift_fallbacks(si);
+    for_each_child(si, "r", lift_fallbacks);
     if (const auto piece = single_text_piece(si)) {
       shared.strings.push_back(*piece);
     } else {
@@ -94,7 +138,7 @@
 namespace {
 
 // The shared strings as they stream: every <si> of the root, the same text as `rich_text`
-// gives it.
+// gives it once the fallbacks are lifted.
 class SharedStringsWalk final : public XmlEvents {
  public:
   // `part` names the part in fault texts. Each finished <si> is added to `table` in document
@@ -103,27 +147,29 @@
 
   std::optional<std::string>& fault() { return fault_; }
 
-  // Depth 1 is the root, depth 2 its items, depth 3 an item's <t> or <r>, and depth 4 a run's <t>.
+  // Level 1 is the root, level 2 its items, level 3 an item's <t> or <r>, and level 4 a run's <t>.
+  // A level is a depth that does not count the <AlternateContent> and <Fallback> elements around.
   // Only the first <t> of each run is collected, matching rich_text.
   void start(int depth, std::string_view name, const char* const*) override {
     // The start of any element ends the text piece being collected, if there is one.
     close_piece();
-    if (fault_) return;
-    if (depth == 1) {
+    if (fault_ || !enter(depth, name)) return;
+    const int level = level_of(depth);
+    if (level == 1) {
       // Once a fault is set, the handlers make no further changes to the table, and the caller
       // reports the fault after streaming.
       if (name != "sst") fault_ = fmt::format("{} has no sst element", part_);
-    } else if (depth == 2) {
+    } else if (level == 2) {
       in_si_ = name == "si";
       if (in_si_) text_.clear();
-    } else if (depth == 3 && in_si_) {
+    } else if (level == 3 && in_si_) {
       if (name == "t") {
         collect(depth);
       } else if (name == "r") {
         in_run_ = true;
         run_text_seen_ = false;
       }
-    } else if (depth == 4 && in_run_ && name == "t" && !run_text_seen_) {
+    } else if (level == 4 && in_run_ && name == "t" && !run_text_seen_) {
       run_text_seen_ = true;
       collect(depth);
     }
@@ -133,14 +179,15 @@
   void end(int depth) override {
     close_piece();
     if (depth == collect_depth_) collect_depth_ = 0;
-    if (fault_) return;
-    if (depth == 2 && in_si_) {
+    if (fault_ || !leave(depth)) return;
+    const int level = level_of(depth);
+    if (level == 2 && in_si_) {
       in_si_ = false;
       // An <si> with no text still adds an empty entry, which keeps the table's indices aligned
       // with the numbers that cells give.
       table_.add(text_.text());
-    } else if (depth == 3) {
-      // The end of any depth-3 element leaves run mode, including the end of a plain <t>.
+    } else if (level == 3) {
+      // The end of any level-3 element leaves run mode, including the end of a plain <t>.
       in_run_ = false;
     }
   }
@@ -160,6 +207,50 @@
     if (collect_depth_ != 0) text_.close_piece();
   }
   void collect(int depth) { collect_depth_ = depth; }
+
+  // An <AlternateContent> that is open, and whether its first <Fallback> has been met.
+  struct Alternate {
+    int depth = 0;
+    bool fallback_met = false;
+  };
+
+  int level_of(int depth) const {
+    return depth - kAlternateLevels * static_cast<int>(alternates_.size());
+  }
+
+  // Whether the element that starts is content to read: not a wrapper, nor anything in a form
+  // that is passed over.
+  bool enter(int depth, std::string_view name) {
+    if (passed_depth_ != 0) return false;
+    if (!alternates_.empty() && depth == alternates_.back().depth + 1) {
+      if (name == kFallback && !alternates_.back().fallback_met) {
+        alternates_.back().fallback_met = true;
+      } else {
+        passed_depth_ = depth;
+      }
+      return false;
+    }
+    // The root is never a wrapper, and nothing inside a <t> being collected adds to its text.
+    if (name != kAlternateContent || depth == 1 || collect_depth_ != 0) return true;
+    alternates_.push_back({depth, false});
+    return false;
+  }
+
+  // The same for the element that ends.
+  bool leave(int depth) {
+    if (passed_depth_ != 0) {
+      if (depth == passed_depth_) passed_depth_ = 0;
+      return false;
+    }
+    if (alternates_.empty()) return true;
+    const int wrapper = alternates_.back().depth;
+    if (depth == wrapper) {
+      alternates_.pop_back();
+      return false;
+    }
+    // One below the wrapper is the <Fallback> that was read.
+    return depth != wrapper + 1;
+  }
 
   std::string_view part_;
   SharedStringTable& table_;
@@ -170,6 +261,10 @@
   CollectedText text_;
   // 0 means no element is being collected; real depths start at 1 for the root.
   int collect_depth_ = 0;
+  // The open wrappers, the innermost last.
+  std::vector<Alternate> alternates_;
+  // The depth of the form being passed over with all it holds; 0 when there is none.
+  int passed_depth_ = 0;
 };
 
 // Reads the whole part as a tree through read_shared_strings, resets the table so that nothing a
